The rules for what each kind of process may do are hard to review. What the starter and the converter get beyond the reader is spread over two conditions in the middle of the rules common to every kind, and each rule has to carry the success of the earlier ones along by hand. Please restructure this, so that the extra rights of each kind can be read in one place and a rule states only the call and its arguments. Each kind must keep exactly the calls it has today, and a rule that cannot be added must still make the installation fail.

I start from what `addReading` is today. Its name speaks of reading, but it also takes a `Kind` and decides who may fork, who may wait for a child and who may start a program. It returns a `bool` that is built up line by line: nearly every rule has the form `ok = ok && add(filter, ...)`, and the two refusals with `ENOSYS` repeat the same prefix around a raw `seccomp_rule_add`.

The first awkwardness is where the rights of a kind are found. The block under `kind == Kind::starter` sits between the rule for `clone` and the rule for `clone3`, although those two belong together under one comment about threads. The right to `execve` follows under a second condition, `kind != Kind::reader`. To learn what the starter gets, I have to combine both conditions. To learn what the converter gets, I have to notice that it fails the first and passes the second.

The second awkwardness is the repeated prefix. If somebody writes a new rule as `ok = add(...)`, an earlier failure is overwritten, and if somebody writes only `add(...)`, its own failure is lost. Both compile as ordinary C++ and both look almost like their neighbours. The present lines all do it correctly, so this is a matter of upkeep and not a fault to correct.

I want the running result to live next to the filter context. A small struct `Rules` holds `filter` and `ok`, and its two member functions cover the two sorts of rule in use. `allow` takes a call and its argument comparisons, with an empty list as the default. `answerMissing` adds the `ENOSYS` answer that makes callers fall back from `openat2` to `openat` and from `clone3` to `clone`. Both begin with `ok = ok &&`, so the rule for carrying a failure is written where the two sorts of rule are defined instead of at every use.

With that in place the long function divides by subject. `allowReading` keeps the plain calls, the read-only opens and the threads, with `clone3` directly below `clone`. `allowStarting` takes the `Kind` and holds what goes beyond threads. `allowOnItself` has the signals, the limits, the thread names and the two `ioctl` requests. Only `allowStarting` needs to know the kind, and that is the point of the division.

Inside `allowStarting` I use a `switch` with one case per kind. This writes `execve` twice, once for the starter and once for the converter, where the present condition writes it once. I accept that, because each case then is the complete answer for its kind. The header declares exactly `reader`, `starter` and `converter`, so the cases cover the enumeration, and without a `default` a compiler with the usual switch warning can point here when a kind is added.

I considered one constant table of calls with their comparisons and a set of kinds for each row. It does not fit well: the rules for `tgkill` and `kill` compare with `self`, which comes from `getpid()` at run time, and the rows differ in how many comparisons they carry. The table would need exceptions from the start. I also considered letting `Rules` own the context and release it in a destructor. After its null check `install` has a single way out, with one `seccomp_release`, so ownership would add code without removing a problem.

The converter shows that the result is the same. Today `kind == Kind::starter` is false for `Kind::converter`, so the block with the second `clone` rule, `wait4`, `prctl` and `seccomp` is skipped, and `kind != Kind::reader` is true, so `execve` is added. In the new `switch` the converter's case adds `execve` and nothing else. For `Kind::reader` both present conditions are false, and the new case is an empty `break`.

For the starter, take a fork whose flags are only `SIGCHLD`, which is 17 on Linux. The rule for threads wants `CLONE_THREAD` to be set, so it does not match. The starter's own rule masks with `CLONE_THREAD | CLONE_VM | newNamespaces` and compares with 0, and 17 has none of those bits, so the call passes. This holds under the present lines and under the new ones, since both comparisons are carried over as they stand. The reader has only the first of these two rules, so the same fork matches none of its `clone` rules in either form.

Failure has to behave as before too. Suppose the rule for `wait4` cannot be added. Today `ok` becomes false and each later `add` is short-circuited, so nothing more reaches the library. In the new form `rules.ok` becomes false inside `allow`, and later calls of `allow` and `answerMissing` skip the library in the same way. `install` starts `rules.ok` with the outcome of setting `SCMP_FLTATR_CTL_NNP`, and it goes on to the optimisation attribute and `seccomp_load` only if `rules.ok` is still true. The filter is released in both cases, and `install` returns false.

The order of rules deserves care, because several of them concern the same call. I keep the thread rule for `clone` ahead of the starter's rule, and the starter's `prctl` rule ahead of those for the thread names. Only `clone3` moves, to a place before the rights of a kind, and no other rule names that call. The callers need nothing new: the confinement code returns the result of `install` for the reader, the Word converter code uses it for the other two kinds, and the signature is unchanged.

A test should pin the rights per kind and not the shape of the code. A loaded filter cannot be taken off again, so each case needs its own child process that sets no-new-privileges first. I would check that `install` returns true for all three kinds, that a fork succeeds under `Kind::starter` and fails under `Kind::reader` and `Kind::converter`, and that `execve` is refused only under `Kind::reader`. Raw calls of `openat2` and `clone3` should give `ENOSYS` under each kind, because the fallbacks depend on that answer.

@@ -58,47 +58,74 @@
 // Flags of an open that writes, creates or truncates.
 constexpr unsigned long long writingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
-bool add(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments)
+// A filter being built, and whether all went well so far: after a failure nothing more is added.
+struct Rules {
+    scmp_filter_ctx filter;
+    bool ok;
+
+    // Several rules may name one call: it passes when any of them matches.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> arguments = {})
+    {
+        ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(arguments.size()), arguments.begin()) == 0;
+    }
+    // Answers as a kernel without the call does, so that its callers fall back to an older one.
+    void answerMissing(int call)
+    {
+        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
+    }
+};
+
+// What every kind needs: reading, and threads to do it with.
+void allowReading(Rules &rules)
 {
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(arguments.size()), arguments.begin()) == 0;
+    for (const int call : plainCalls)
+        rules.allow(call);
+    // Opening read-only, nothing created or truncated; openat2 hides its flags, and its callers
+    // fall back to openat.
+    rules.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writingOpen, 0)});
+    rules.allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writingOpen, 0)});
+    rules.answerMissing(SCMP_SYS(openat2));
+    // Threads only; clone3 hides its flags, and the C library falls back to clone.
+    rules.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | newNamespaces, CLONE_THREAD)});
+    rules.answerMissing(SCMP_SYS(clone3));
 }
 
-bool addReading(scmp_filter_ctx filter, Kind kind)
+// What a kind may start beyond threads; all that sets the kinds apart is here.
+void allowStarting(Rules &rules, Kind kind)
 {
-    bool ok = true;
-    for (const int call : plainCalls)
-        ok = ok && add(filter, call, {});
-    // Opening read-only, nothing created or truncated; openat2 hides its flags, and its callers
-    // fall back to openat.
-    ok = ok && add(filter, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writingOpen, 0)});
-    ok = ok && add(filter, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writingOpen, 0)});
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
-    // Threads only; clone3 hides its flags, and the C library falls back to clone.
-    ok = ok && add(filter, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | newNamespaces, CLONE_THREAD)});
-    if (kind == Kind::starter) {
+    switch (kind) {
+    case Kind::reader:
+        break;
+    case Kind::starter:
         // A child of its own (fork's flags carry no CLONE_THREAD), which it waits for.
-        ok = ok && add(filter, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM | newNamespaces, 0)});
-        ok = ok && add(filter, SCMP_SYS(wait4), {});
-        ok = ok && add(filter, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(PR_SET_PDEATHSIG))});
+        rules.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM | newNamespaces, 0)});
+        rules.allow(SCMP_SYS(wait4));
+        rules.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(PR_SET_PDEATHSIG))});
         // The converter's filter, stacked on this one (a filter can only refuse more).
-        ok = ok && add(filter, SCMP_SYS(seccomp), {SCMP_A0(SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER)});
+        rules.allow(SCMP_SYS(seccomp), {SCMP_A0(SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER)});
+        rules.allow(SCMP_SYS(execve));
+        break;
+    case Kind::converter:
+        rules.allow(SCMP_SYS(execve));
+        break;
     }
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    if (kind != Kind::reader)
-        ok = ok && add(filter, SCMP_SYS(execve), {});
+}
+
+// What every kind may do to itself and ask of the descriptors it holds.
+void allowOnItself(Rules &rules)
+{
     // Signals to itself only (raise, abort, a thread's cancellation).
     const auto self = scmp_datum_t(::getpid());
-    ok = ok && add(filter, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
-    ok = ok && add(filter, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    rules.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    rules.allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
     // Limits: its own, for the time of each document.
-    ok = ok && add(filter, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
-    ok = ok && add(filter, SCMP_SYS(setrlimit), {});
+    rules.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
+    rules.allow(SCMP_SYS(setrlimit));
     // Naming its threads, and whether a terminal is attached.
     for (const int option : {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE})
-        ok = ok && add(filter, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
-    ok = ok && add(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
-    ok = ok && add(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
-    return ok;
+        rules.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
+    rules.allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
+    rules.allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
 }
 
 } // namespace
@@ -112,9 +139,12 @@
     if (!filter)
         return false;
     // No-new-privileges is set before, once: a filter stacked later may not set it again.
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) == 0 && addReading(filter, kind);
+    Rules rules{filter, seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) == 0};
+    allowReading(rules);
+    allowStarting(rules, kind);
+    allowOnItself(rules);
     // A tree of the calls rather than a list: every call of the reader passes the filter.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
+    bool ok = rules.ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
